The byte pattern behind the buffered stream tests repeats every 256 bytes, and 256 divides the 8192-byte buffer size evenly. Bytes one whole buffer apart are therefore equal, so the large read and write tests cannot notice a buffer that is skipped, repeated or delivered in the wrong order. They also look at only the last byte of the 20000 they move, and the short read at the end of the data checks only its count. Bytes one buffer apart should differ, and these transfers should have their full contents checked, with a failure naming the first wrong position.

The pattern is `uint8_t(i * 31 + 7)`, written once in `fill` and again in `byte_at`. Only the low 8 bits survive, so the value depends on `i` modulo 256 and the pattern repeats every 256 positions. The default buffer size is 8192, which is exactly 32 of those periods. Two positions that lie a whole number of buffers apart therefore always hold the same value. For a wrapper whose whole job is to move data in buffers of that size, this is the worst possible period, because the mistakes it is most likely to make are off by exactly one buffer.

The large read shows the effect. It starts at 116 and checks only `big[19999]`, which belongs to position 20115. The present formula gives 212 there. Position 11923, one buffer earlier, also gives 212. A wrapper that served a stale buffer at that point would still satisfy the comparison, provided its counts came out right. The next read, which returns the remaining 9884 bytes, has its count checked but none of its contents.

The write test has the same weakness with a different formula. It fills `data` with `uint8_t(i)`, which also has a period of 256, and afterwards compares only byte 19999. If the first two buffers reached the file in swapped order, or the first one went out twice, the log would still read 8192, 8192 and 3616. The size would still be 20000 and the last byte would still match. Comparing every byte would not help on its own, since bytes 0 and 8192 of the source are both 0.

So the pattern has to change first, and the checks have to cover the full range second. I take the position modulo 251 and add 1. Since 251 is prime and does not divide 8192, a distance of one buffer shifts the pattern by 160 places. The values within one period run from 1 to 251 and are all distinct, so any two positions one buffer apart differ. Adding 1 keeps zero out of the pattern, which means that memory left at zero can never pass for file contents. With this formula position 20115 gives 36 and position 11923 gives 127, and in the write test byte 0 is 1 while byte 8192 is 161.

Keeping the old formula and mixing in the higher bits of the position would also break the repetition, but a reader would then have to work out by hand whether two buffers can still coincide. A prime period makes that a single division. I state the condition as a `static_assert` against `buffered_stream::default_buffer_size`, so a later change to the buffer size or the period cannot quietly bring the weakness back.

`fill` should call `byte_at` rather than repeat the arithmetic, because a copy of the formula could drift from the one the checks use. That requires `byte_at` to stand before `fill`. Its comment about byte 115 truncating to 244 describes the old formula, so it has to give way to one that explains the new period. As far as I know the tests compare against `byte_at` rather than against literal pattern values, so they should follow the new values without further work.

For the full comparison I want one small helper that takes the bytes, the position of the first one and a count. It stops at the first difference and prints that position, since thousands of failures after one wrong buffer would bury the useful one. The read test then covers positions 116 to 20115, and the short read covers 20116 to 29999. That second check also catches bytes left in `big` from the earlier read, because those belong to positions 20000 lower and 20000 is not a multiple of 251 either.

One case needs care in the write test. The helper reads 20000 bytes from `file.data()`, which would run past the stored data if the file came out shorter. The size check there therefore has to end the test when it fails. The read test does not have this problem, because `big` always holds 20000 elements whatever count comes back. The existing checks on transfer sizes and on `done` remain useful beside the new ones: they pin down how the wrapper splits the work, while the contents pin down that the right bytes arrive in the right order.

@@ -51,24 +51,37 @@
     bool fail_writes = false;
 };
 
+// The pattern repeats after a prime number of bytes. A period that divides the buffer size would
+// give neighbouring buffers the same contents and hide a skipped, repeated or misplaced buffer.
+constexpr int32_t pattern_period = 251;
+static_assert(buffered_stream::default_buffer_size % pattern_period != 0,
+              "bytes one buffer apart must differ");
+
+// The pattern byte at position i: 1 to 251, never 0, so zeroed memory does not match it.
+uint8_t byte_at(int32_t i)
+{
+    return uint8_t(i % pattern_period + 1);
+}
+
+// Checks that n bytes hold the pattern from position `first` on; stops at the first difference.
+void expect_pattern(const uint8_t* bytes, int32_t first, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(bytes[i], byte_at(first + i)) << "at position " << first + i;
+}
+
 // Writes n pattern bytes and rewinds, then clears the write log and seek count so a test sees only
 // the calls made through the buffered stream.
 void fill(recording_stream& s, int32_t n)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-        bytes[size_t(i)] = uint8_t(i * 31 + 7);
+        bytes[size_t(i)] = byte_at(i);
     int32_t done = 0;
     s.write(bytes.data(), n, done);
     s.rewind();
     s.write_sizes.clear();
     s.seeks = 0;
-}
-
-uint8_t byte_at(int32_t i)
-{
-    // Only the low 8 bits are kept: byte 115 is 115*31+7 = 3572, which is 244 after truncation.
-    return uint8_t(i * 31 + 7);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
     ASSERT_TRUE(b.read(big.data(), 20000, done));
     EXPECT_EQ(done, 20000);
     // read_byte took position 115, so this read began at 116 and its last byte is at 20115.
-    EXPECT_EQ(big[19999], byte_at(116 + 19999));
+    expect_pattern(big.data(), 116, 20000);
     for (int32_t n : file.read_sizes)
         EXPECT_EQ(n, 8192);
 
@@ -111,6 +124,8 @@
     ASSERT_TRUE(b.read(big.data(), 20000, done));
     // 30000 - 20116 leaves 9884 bytes.
     EXPECT_EQ(done, 30000 - 20116);
+    // These bytes replace the start of the previous read in `big`.
+    expect_pattern(big.data(), 20116, 30000 - 20116);
     ASSERT_TRUE(b.read(big.data(), 10, done));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(b.tell(), 30000);
@@ -168,7 +183,7 @@
         buffered_stream b(&file, 8192);
         std::vector<uint8_t> data(20000);
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i);
+            data[i] = byte_at(int32_t(i));
         int32_t done = 0;
         ASSERT_TRUE(b.write(data.data(), 20000, done));
         EXPECT_EQ(done, 20000);
@@ -178,8 +193,9 @@
         EXPECT_EQ(file.size(), 16384);
     }  // destruction writes what waits
     EXPECT_EQ(file.write_sizes, (std::vector<int32_t>{8192, 8192, 20000 - 16384}));
-    EXPECT_EQ(file.size(), 20000);
-    EXPECT_EQ(file.data()[19999], uint8_t(19999));
+    // The comparison below reads 20000 bytes, so a shorter file ends the test here.
+    ASSERT_EQ(file.size(), 20000);
+    expect_pattern(file.data(), 0, 20000);
 }
 
 TEST(buffered_stream, flush_failure_keeps_bytes)
